The history readers, `LoadCallsByCallTime` and `CountCallGroups`, take callbacks from their callers but do not cope with everything those callbacks may do. An exception thrown by `keepGoing` unwinds through SQLite's own C code. A visitor that runs another stoppable reading on the same connection silently disarms the `keepGoing` of the reading around it, so that reading can no longer be stopped.

A throwing `keepGoing` should end the reading as an ordinary failure with the exception's text, and a nested reading should leave the outer one stoppable. Results in the other cases must stay as they are.

Both readers install a `ProgressHook`, which hands a C function to `sqlite3_progress_handler`. SQLite calls that function every hundred steps of its engine, and the function asks the caller's `keepGoing`. A non-zero answer interrupts the statement. The readers then tell an interruption from a real error by asking `hook.stopped()`.

The first problem is in `ProgressHook::call`. It evaluates `!hook->m_keepGoing()` with nothing around it, although it runs with the engine's frames directly below it on the stack. `keepGoing` is an arbitrary `std::function<bool()>`, so it may throw. The exception then unwinds through C code that has no cleanup for it. The language gives no guarantee about this: the process may terminate, or the connection may be left in the middle of a step.

The second problem is in the destructor. It passes null to `sqlite3_progress_handler`, and its comment admits that one hook must therefore not be alive inside another on the same connection. Nothing enforces that rule. The place where it can be broken is the visitor, which runs between two calls of `statement.execute()`. At that point the engine is idle, so a visitor that counts something on the same session is doing nothing SQLite forbids.

Take a history of 10000 calls, read with a `keepGoing` that is meant to say no at some later point. For the first call, the visitor runs `CountCallGroups` on the same session with a `keepGoing` of its own. Today the inner hook replaces the outer handler and then clears it. The remaining batches of up to 4096 rows run without callbacks, the outer `keepGoing` is never asked again, and the result says `stopped` is false after all 10000 calls. With the handler put back, the outer `keepGoing` is asked again from the next `execute()` on, and its no sets `stopped`.

For the throwing case, take a `keepGoing` that throws `std::runtime_error("gone")` on its second call. Today that exception leaves `call` and travels through the engine. I want `call` to catch it, keep it as a `std::exception_ptr` and answer 1, so that SQLite unwinds its own state in its own way. Once the engine has returned with its interruption, the stored exception is thrown again on the C++ side. The reader then reports `ok` false, `stopped` false and `error` "gone".

That outcome matches what the readers already promise. The outer `catch` turns any `std::exception` into `error` plus a log line, and an exception from `visit` already ends that way. Treating a throw as a stop would be simpler, but it would hide a failure. In `LoadCallsByCallTime` it would even leave `ok` set, and a report could then pass off a partial reading as a deliberate one.

An exception that does not derive from `std::exception` needs a word. I catch everything inside `call`, because no exception at all may cross the engine. When such an object is thrown again it leaves the reader, exactly as one thrown by `visit` does now. I see no reason to give the two callbacks different rules.

For nesting, SQLite offers no way to ask which handler a connection has, so the hook has to remember it. I keep a `thread_local` pointer to the innermost hook, and each hook stores the one that was innermost before it. The hooks live in blocks and each connection is used on one thread at a time, so strict last-in, first-out order holds. The destructor walks outwards to the nearest hook with the same `m_handle` and arms it again, and it clears the handler only when there is none. Comparing the handle matters, since a visitor may equally read on a different connection, whose end must not touch this one.

A hook with an empty `keepGoing` stays out of the chain. It installs nothing today and must remove nothing, so a handler already on the connection stays in place during its statement. Only hooks that really took the handler have something to give back.

Both readers repeat the same sequence: hook, statement, binding the values, then the inner `try` that sorts interruptions from errors. Rethrowing the stored exception belongs in exactly that inner `try`, and writing it twice invites the two copies to drift apart. I therefore put the sequence into one small class, `CallQuery`, whose `execute()` returns false for a stop and throws for everything else. Its hook is declared before its statement, so the statement is destroyed first and the connection changes hands only after it is gone, as the order of the locals ensures now.

With that in place the rest of each reader gets short enough to separate. The per-row loop with the limit becomes `visitBatch`, reading one result row becomes `readGroup`, and the shared outer `catch` becomes `runHistoryRead`. Its `read` argument returns the value for `ok`, because the two readers differ on purpose. A stopped list reading has `ok` true, while a stopped count has `ok` false with an empty `error`. The report code and the statistics tests pass `keepGoing` to both readers, so that difference has to survive untouched.

There is also a small gain in correctness. The readers declare the hook `const`, yet `call` writes `m_stopped` through the `void *` it was registered with, and modifying a const object is undefined. As a plain member of `CallQuery` the hook is no longer const, so the write is legitimate.

Some things stay deliberately the same. `StepsPerCall` remains 100, a first no is still remembered without asking again, and a stored exception gets the same treatment, so a function that has thrown is not called a second time. The limit still works by requesting one row more than asked for and leaving that row unvisited. Groups without calls are still left out, and both log texts keep their wording.

Tests should pin down three things. A `keepGoing` that throws in each reader should give `ok` false, `stopped` false and the exception's text, and the same session should answer a plain count afterwards. A visitor that runs a stoppable count should leave the outer `keepGoing` effective, which needs more than 4096 stored calls so that a second batch is fetched. Finally, a nested count on a separate reader connection should leave the outer hook alone as well.

@@ -2,6 +2,7 @@
 #include "data/DbManage.h"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include <sqlite3.h>
@@ -165,30 +166,50 @@
 {
 // Lets the caller of a long statement pace it and stop it: SQLite calls
 // back every hundred steps of its engine, and a non-zero answer interrupts
-// the statement. Removed when it goes, so the connection runs on without.
+// the statement. When it goes, the connection returns to the hook around it
+// (a visitor may read on the connection that is being read), or runs on
+// without one.
 class ProgressHook
 {
 public:
-    // Replaces any progress handler the connection already had. An empty keepGoing installs
-    // nothing, so the statement runs without callbacks.
+    // Takes the connection's progress handler over from a hook around this one. An empty keepGoing
+    // installs nothing and leaves the handler as it is.
     ProgressHook(Poco::Data::Session &session, const std::function<bool()> &keepGoing)
         : m_handle {Poco::Data::SQLite::Utility::dbHandle(session)}
         , m_keepGoing {keepGoing}
-    {
-        if (m_keepGoing)
-            sqlite3_progress_handler(m_handle, StepsPerCall, &ProgressHook::call, this);
+        , m_outer {s_innermost}
+    {
+        if (!m_keepGoing)
+            return;
+        s_innermost = this;
+        arm();
     }
     ~ProgressHook()
     {
-        // Passing null clears the connection's handler, so one hook must not be alive inside
-        // another on the same connection.
-        if (m_keepGoing)
-            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        if (!m_keepGoing)
+            return;
+        s_innermost = m_outer;
+        // SQLite keeps one handler per connection and does not tell which, so the nearest hook
+        // around this one on the same connection is armed again from here.
+        for (ProgressHook *hook = m_outer; hook; hook = hook->m_outer) {
+            if (hook->m_handle == m_handle) {
+                hook->arm();
+                return;
+            }
+        }
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
     }
     ProgressHook(const ProgressHook &) = delete;
     ProgressHook &operator=(const ProgressHook &) = delete;
 
+    // keepGoing said no.
     bool stopped() const { return m_stopped; }
+    // Throws what keepGoing threw, if it did, now that the engine is no longer on the stack.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
 private:
     static constexpr int StepsPerCall = 100;
@@ -196,23 +217,136 @@
     static int call(void *self)
     {
         auto *hook = static_cast<ProgressHook *>(self);
-        // Once keepGoing has said no, the hook stays stopped and answers 1 without asking again,
-        // so every later callback interrupts too.
-        hook->m_stopped = hook->m_stopped || !hook->m_keepGoing();
-        return hook->m_stopped ? 1 : 0;
+        // Once keepGoing has said no or has thrown, the hook answers 1 without asking again, so
+        // every later callback interrupts too.
+        if (!hook->m_stopped && !hook->m_failure) {
+            // SQLite is C code: no exception may pass through it.
+            try {
+                hook->m_stopped = !hook->m_keepGoing();
+            } catch (...) {
+                hook->m_failure = std::current_exception();
+            }
+        }
+        return hook->m_stopped || hook->m_failure ? 1 : 0;
+    }
+
+    void arm()
+    {
+        sqlite3_progress_handler(m_handle, StepsPerCall, &ProgressHook::call, this);
     }
 
     sqlite3 *m_handle;
-    // This is a reference, so the function it names must outlive the hook; both callers pass their
-    // own parameter, which lives until they return.
+    // This is a reference, so the function it names must outlive the hook; both readers below hand
+    // down their own parameter, which lives until they return.
     const std::function<bool()> &m_keepGoing;
+    // The hook that was innermost when this one came, on whatever connection.
+    ProgressHook *m_outer;
     bool m_stopped = false;
+    std::exception_ptr m_failure;
+
+    // The innermost hook with a keepGoing on this thread. Hooks live in blocks, so they go in the
+    // reverse order of their coming.
+    static inline thread_local ProgressHook *s_innermost = nullptr;
 };
+
+// One statement on the calls of a filter, run under its caller's keepGoing.
+// The one place that tells a stop asked for from a failure.
+class CallQuery
+{
+public:
+    CallQuery(Poco::Data::Session &session, const CallSelect &select, const std::function<bool()> &keepGoing)
+        : m_hook(session, keepGoing)
+        , m_statement(session)
+    {
+        m_statement << select.sql;
+        for (const CallSelect::Value &value : select.values)
+            std::visit([this](const auto &bound) { m_statement, bind(bound); }, value);
+    }
+
+    Statement &statement() { return m_statement; }
+    bool done() { return m_statement.done(); }
+
+    // False when keepGoing stopped the statement. Throws what keepGoing threw, and otherwise the
+    // database's own failure.
+    bool execute()
+    {
+        try {
+            m_statement.execute();
+        } catch (const std::exception &) {
+            // While the hook interrupts the engine, the exception here is only the interruption.
+            m_hook.rethrowFailure();
+            if (!m_hook.stopped())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Declared first, so that the statement is gone before the connection changes hands.
+    ProgressHook m_hook;
+    Statement m_statement;
+};
+
+// Runs read, whose answer becomes result.ok. An exception leaves ok false,
+// with its text in result.error and a line in the log.
+template <typename Result, typename Read>
+void runHistoryRead(std::string_view what, Result &result, Read &&read)
+{
+    try {
+        result.ok = read();
+    } catch (const std::exception &error) {
+        result.error = errorText(error);
+        logFailure(what, error);
+    }
+}
+
+// Hands the calls of one batch to visit, counting them in result, until
+// visit stops the reading or limit is reached.
+void visitBatch(std::vector<CCall> &batch, const CallVisitor &visit, std::optional<std::size_t> limit,
+                CallReadResult &result)
+{
+    for (CCall &call : batch) {
+        // Reaching limit with a row still in hand means more rows exist, and that row is not
+        // visited.
+        if (limit && result.rows == *limit) {
+            result.more = true;
+            return;
+        }
+        if (!visit(std::move(call))) {
+            result.stopped = true;
+            return;
+        }
+        ++result.rows;
+    }
+}
+
+// The value at column and row; none for NULL.
+template <typename Value>
+std::optional<Value> valueOrNone(Poco::Data::RecordSet &rows, std::size_t column, std::size_t row)
+{
+    if (rows.isNull(column, row))
+        return std::nullopt;
+    return rows.value(column, row).convert<Value>();
+}
+
+// One row of a grouped count: two keys, the calls, those timed out, and the
+// average service seconds.
+CallGroup readGroup(Poco::Data::RecordSet &rows, std::size_t row)
+{
+    CallGroup group;
+    group.key1 = valueOrNone<std::string>(rows, 0, row);
+    group.key2 = valueOrNone<std::string>(rows, 1, row);
+    group.calls = rows.value(2, row).convert<Poco::Int64>();
+    group.timeouts = rows.value(3, row).convert<Poco::Int64>();
+    group.averageServiceSeconds = valueOrNone<double>(rows, 4, row);
+    return group;
+}
 }
 
 // Visits matching calls batch by batch until the rows run out, visit returns false, keepGoing
 // interrupts the engine, or limit is reached. rows counts the calls visited. ok is false only when
-// a read failed for a reason other than an interruption.
+// the read failed, be it in the database or by an exception from visit or keepGoing.
 CallReadResult DbManage::LoadCallsByCallTime(Poco::Data::Session &session, const CallFilter &filter,
                                              const CallVisitor &visit, std::optional<std::size_t> limit,
                                              const std::function<bool()> &keepGoing)
@@ -223,52 +357,25 @@
     CallReadResult result;
     // One more than asked for tells whether there were more.
     const CallSelect select = selectCalls(filter, limit ? std::optional<std::size_t>(*limit + 1) : std::nullopt);
-    try {
+    // After a failure, rows keeps the count of calls visited before it.
+    runHistoryRead("read calls from the history", result, [&] {
         // A scan whose conditions match few rows hands visit nothing for a
         // long time; only the engine's own callback hears a stop then.
-        const ProgressHook hook(session, keepGoing);
-        Statement statement(session);
-        statement << select.sql;
-        for (const CallSelect::Value &value : select.values)
-            std::visit([&](const auto &bound) { statement, bind(bound); }, value);
+        CallQuery query(session, select, keepGoing);
         std::vector<CCall> batch;
         // Each execute() then fetches at most BatchRows more rows into batch, carrying on from
         // where the previous one stopped.
-        statement, into(batch), Poco::Data::Keywords::limit(BatchRows);
-        while (!statement.done() && !result.stopped && !result.more) {
+        query.statement(), into(batch), Poco::Data::Keywords::limit(BatchRows);
+        while (!query.done() && !result.stopped && !result.more) {
             batch.clear();
-            try {
-                statement.execute();
-            } catch (const std::exception &) {
-                // An exception raised while the hook has stopped the engine is the interruption
-                // itself, so it ends the read as stopped with ok still set. Any other exception
-                // goes on to the outer catch.
-                if (!hook.stopped())
-                    throw;
+            if (query.execute())
+                visitBatch(batch, visit, limit, result);
+            else
                 result.stopped = true;
-                break;
-            }
-            for (CCall &call : batch) {
-                // Reaching limit with a row still in hand means more rows exist, and that row is
-                // not visited.
-                if (limit && result.rows == *limit) {
-                    result.more = true;
-                    break;
-                }
-                if (!visit(std::move(call))) {
-                    result.stopped = true;
-                    break;
-                }
-                ++result.rows;
-            }
         }
         // Also reached after a stop or a limit; here ok only says that no read failed.
-        result.ok = true;
-    } catch (const std::exception &error) {
-        // rows keeps the count of calls visited before the failure.
-        result.error = errorText(error);
-        logFailure("read calls from the history", error);
-    }
+        return true;
+    });
     return result;
 }
 
@@ -318,48 +425,29 @@
 
 // Runs a single grouped count. Each result row gives two optional keys, the call count, the
 // timeout count and the average service seconds. Only an interruption by keepGoing sets stopped;
-// any other failure leaves ok false and fills error.
+// any other failure, an exception from keepGoing included, leaves ok false and fills error.
 CallGroupsResult DbManage::CountCallGroups(Poco::Data::Session &session, const CallFilter &filter,
                                            CallGrouping grouping, const std::function<bool()> &keepGoing,
                                            const std::optional<Poco::LocalDateTime> &overdueAt)
 {
     const CallSelect select = countCallsSql(filter, grouping, false, overdueAt, HistoryDialect::Sqlite);
     CallGroupsResult result;
-    try {
-        const ProgressHook hook(session, keepGoing);
-        Statement statement(session);
-        statement << select.sql;
-        for (const CallSelect::Value &value : select.values)
-            std::visit([&](const auto &bound) { statement, bind(bound); }, value);
-        try {
-            statement.execute();
-        } catch (const std::exception &) {
-            if (!hook.stopped())
-                throw;
+    runHistoryRead("count calls in the history", result, [&] {
+        CallQuery query(session, select, keepGoing);
+        if (!query.execute()) {
+            // Unlike a list of calls, a count cut short is worth nothing: ok stays false.
             result.stopped = true;
-            return result;
+            return false;
         }
         // Reads the rows of the statement as just executed.
-        Poco::Data::RecordSet rows(statement);
+        Poco::Data::RecordSet rows(query.statement());
         for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            CallGroup group;
-            // A NULL key leaves that key unset in the group.
-            if (!rows.isNull(0, row))
-                group.key1 = rows.value(0, row).convert<std::string>();
-            if (!rows.isNull(1, row))
-                group.key2 = rows.value(1, row).convert<std::string>();
-            group.calls = rows.value(2, row).convert<Poco::Int64>();
-            group.timeouts = rows.value(3, row).convert<Poco::Int64>();
-            if (!rows.isNull(4, row))
-                group.averageServiceSeconds = rows.value(4, row).convert<double>();
+            CallGroup group = readGroup(rows, row);
             // Groups with no calls are left out of the result.
             if (group.calls > 0)
                 result.groups.push_back(std::move(group));
         }
-        result.ok = true;
-    } catch (const std::exception &error) {
-        result.error = errorText(error);
-        logFailure("count calls in the history", error);
-    }
+        return true;
+    });
     return result;
 }
